The `CheckRegularFile` tests cover only one way an open can fail for an ordinary path, a missing file. The socket's message is checked only for being present, and the call without a message is never tried. Please cover an unreadable file, a dangling link, a link to itself, a path that runs through a regular file, a folder named like a clip, and links to that folder and to an undecodable name. Every refusal should name its path. `NotRegularFileText` and `CannotOpenFileText` should be checked directly. These texts reach the user, so wrong ones should fail a test.

`CheckRegularFile` promises two things: a yes or no for a path, and, on refusal, a text to show. There are two kinds of refusal text. One says that the path is not a regular file, and the other says that the file cannot be opened and gives the system's reason. The existing table exercises the first kind with a FIFO, a link to that FIFO, the temporary folder and `/dev/null`. The second kind has a single exact expectation, the one for `missing.avi`.

That single expectation leaves a real hole. An implementation that always said "No such file or directory", whatever `errno` held, would satisfy the `missing.avi` row. The socket row would not catch it either, because its expected text is empty and the loop compares the text only when one is given. For the socket the loop asks only that the message is not empty, so even a message about some other file would pass.

I therefore want rows whose system reasons differ from each other. A link to a name that does not exist gives `ENOENT` again, but through a link. A link that points at itself gives `ELOOP`. A path such as the clip's own path followed by `/inner.avi` gives `ENOTDIR`, because a regular file stands where a folder is needed. All three fail on Linux for any user, so their expectations can be fixed.

An unreadable file is the most ordinary case of all, but it needs care. With mode 0 an ordinary user gets `EACCES`, while a process running as root can usually still open the file, and tests often run as root in containers. Expecting a refusal unconditionally would make the test depend on who runs it. Skipping the case for root would work too, but asking `::access` with `R_OK` is simpler and more exact: the row expects a pass where reading is allowed and the `EACCES` text where it is not. In both situations something definite is checked.

For the expected texts in the new open-failure rows I use `CannotOpenFileText` with the errno I expect, instead of spelling each sentence out. The table then shows directly which error belongs to which path. This would be weak on its own, since a mistake in that function would appear on both sides of the comparison. So the two text functions get a test of their own, with literal expectations, and the `missing.avi` row keeps its literal sentence as well.

In that separate test, `NotRegularFileText` for `/card/clip.avi` must give `/card/clip.avi is not a regular file`. `CannotOpenFileText` with `ENOENT` must give `Cannot open file "/card/clip.avi". No such file or directory`, which has the same shape as the sentence the table already expects for a missing file. For `EACCES`, `ELOOP` and `ENOTDIR` I compare the reason with `std::strerror`, because the wording belongs to the C library and can differ between libraries. The errno constants call for `<cerrno>`; `<cstring>` is already included.

Folders deserve a closer look too. The only folder in the table is `dir.path()`, whose name does not look like a video. A folder called `folder.avi`, and a link to it, show that neither the suffix nor the link changes the answer. Both must be refused with the same wording as the FIFO rows, and the text must give the path that was passed in, not the target of the link.

On the passing side, the table has an undecodable name opened directly, and a link with a plain name. A link whose own name and target both contain the bytes `0xff` and `0xfe` combines the two. It must pass with an empty message, which confirms that the escaped text still leads to the right bytes when the system has to follow a link. I expect no particular refusal text for undecodable names, because every refused path in the table has a valid name.

The links need a small helper in the test body. The two existing links are made in two statements each, and four more in that form would bury the cases. The helper takes the target as bytes and the link's name, and returns the path in its text form, just as `make` does for files. I leave the two existing links as they are, because they use `ASSERT_EQ`, which stops the test at once, and a helper that returns a value can only use `EXPECT_EQ`.

The loop gains two checks that apply to every row. First, calling `CheckRegularFile` with the path alone must give the same answer as the call with a message. The header makes `message` optional, so a missing null check on any branch would be a crash that the present test does not catch. Second, every refusal must contain `DisplayPath(c.path)`. I considered an exact text for the socket, but its row says the reason comes from the system, so requiring the path tightens the check without fixing wording that the test deliberately leaves open.

Two rows show the difference. Take the socket row: if the message were just "No such device or address", the current loop would accept it, since it is not empty and no text is given to compare. With the path required, that message fails. Now take the self-referring `loop.avi`: today nothing asks about it, whereas the new row demands a refusal and the exact text for `ELOOP`. An implementation that reported `ENOENT` for every failed open would fail there.

The comment above the comparison has to follow the new behaviour. It says that for the socket only the presence of the message is checked, which stops being true once the path is required as well. The note beside the final `unlink` also changes, because there are now two names that `QTemporaryDir` cannot express. The link with the undecodable name has to be removed by hand together with its target, or the temporary folder would be left behind after the run.

The remaining entries need no special cleanup. Removing a file depends on the permissions of the folder that holds it, so the mode-0 file can go with the rest. The empty folder and the links with valid names should likewise go when the temporary folder is removed. None of the new paths involves a device or a FIFO, so the new rows add nothing that could block.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,6 +60,21 @@
     EXPECT_EQ(DisplayPath(QStringLiteral("/card/clip.avi")), QStringLiteral("/card/clip.avi"));
 }
 
+// The two texts on their own, so that the cases below can use them to say which error they expect.
+TEST(FileCheck, TextsGiveThePathAndTheReason)
+{
+    const QString path = QStringLiteral("/card/clip.avi");
+    EXPECT_EQ(NotRegularFileText(path), QStringLiteral("/card/clip.avi is not a regular file"));
+    EXPECT_EQ(CannotOpenFileText(path, ENOENT),
+              QStringLiteral("Cannot open file \"/card/clip.avi\". No such file or directory"));
+    // The wording of the reason belongs to the C library, so it is asked for the other errors.
+    for (const int error : {EACCES, ELOOP, ENOTDIR}) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const QString expected = "Cannot open file \"/card/clip.avi\". " + reason;
+        EXPECT_EQ(CannotOpenFileText(path, error), expected);
+    }
+}
+
 // A fifo with no writer blocks a plain read-only open, so a check that waits would hang this test
 // rather than fail it.
 TEST(FileCheck, OnlyRegularFilesPassWithoutWaiting)
@@ -77,6 +93,11 @@
     };
     const QString clip = make("clip.avi", "RIFF");
     const QString odd = make("\xff\xfe.avi", "RIFF");
+    const QString locked = make("locked.avi", "RIFF");
+    ASSERT_EQ(::chmod(PathToBytes(locked).constData(), 0), 0);
+    // Root may read a file of any mode, so the answer expected for this one depends on the user
+    // who runs the test.
+    const bool lockedOpens = ::access(PathToBytes(locked).constData(), R_OK) == 0;
     const QString fifo = PathFromBytes(root + "/fifo.avi");
     ASSERT_EQ(::mkfifo(PathToBytes(fifo).constData(), 0600), 0);
     const QString link = PathFromBytes(root + "/link.avi");
@@ -85,6 +106,22 @@
     ASSERT_EQ(::symlink(PathToBytes(clip).constData(), PathToBytes(link).constData()), 0);
     const QString fifoLink = PathFromBytes(root + "/fifo-link.avi");
     ASSERT_EQ(::symlink(PathToBytes(fifo).constData(), PathToBytes(fifoLink).constData()), 0);
+    // Like make, but for a link to the given target, which need not exist.
+    const auto makeLink = [&root](const QByteArray &target, const char *name) {
+        const QByteArray path = root + "/" + name;
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        return PathFromBytes(path);
+    };
+    const QString oddLink = makeLink(PathToBytes(odd), "\xff\xfe-link.avi");
+    // A folder is refused even when it is named like a clip.
+    const QString folder = PathFromBytes(root + "/folder.avi");
+    ASSERT_EQ(::mkdir(PathToBytes(folder).constData(), 0700), 0);
+    const QString folderLink = makeLink(PathToBytes(folder), "folder-link.avi");
+    // Three paths that cannot be opened by anyone: a link to nothing, a link to itself, and a
+    // path that treats a regular file as a folder.
+    const QString dangling = makeLink(root + "/gone.avi", "dangling.avi");
+    const QString loop = makeLink(root + "/loop.avi", "loop.avi");
+    const QString underClip = clip + "/inner.avi";
     const QString socketPath = PathFromBytes(root + "/socket.avi");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -105,6 +142,8 @@
         {clip, true, {}},
         {odd, true, {}},
         {link, true, {}},
+        {oddLink, true, {}},
+        {locked, lockedOpens, lockedOpens ? QString() : CannotOpenFileText(locked, EACCES)},
         {fifo, false, DisplayPath(fifo) + " is not a regular file"},
         {fifoLink, false, DisplayPath(fifoLink) + " is not a regular file"},
         {socketPath, false, {}}, // a socket cannot even be opened: the system's reason
@@ -112,18 +151,30 @@
         {"/dev/null", false, "/dev/null is not a regular file"},
         {dir.path() + "/missing.avi", false,
          "Cannot open file \"" + dir.path() + "/missing.avi\". No such file or directory"},
+        {folder, false, DisplayPath(folder) + " is not a regular file"},
+        {folderLink, false, DisplayPath(folderLink) + " is not a regular file"},
+        {dangling, false, CannotOpenFileText(dangling, ENOENT)},
+        {loop, false, CannotOpenFileText(loop, ELOOP)},
+        {underClip, false, CannotOpenFileText(underClip, ENOTDIR)},
     };
     for (const auto &c : cases) {
         QString message;
         // The expected text is compared only when given; the socket's message comes from the
-        // system, so for it only its presence is checked.
+        // system, so for it only the path in the message is checked.
         EXPECT_EQ(CheckRegularFile(c.path, &message), c.passes)
             << DisplayPath(c.path).toStdString();
         if (!c.message.isEmpty())
             EXPECT_EQ(message, c.message);
+        // Every refusal names the path that was asked about, not the target of a link.
+        if (!c.passes)
+            EXPECT_TRUE(message.contains(DisplayPath(c.path))) << message.toStdString();
+        // The message is optional, and leaving it out does not change the answer.
+        EXPECT_EQ(CheckRegularFile(c.path), c.passes) << DisplayPath(c.path).toStdString();
         // A pass must leave the message empty and a failure must fill it.
         EXPECT_EQ(message.isEmpty(), c.passes) << message.toStdString();
     }
     ::close(s);
-    ::unlink(PathToBytes(odd).constData()); // QTemporaryDir cannot name it
+    // QTemporaryDir cannot name these two.
+    ::unlink(PathToBytes(oddLink).constData());
+    ::unlink(PathToBytes(odd).constData());
 }
